The quiz window tests write their mouse drags as raw pixel positions and mostly check only how many loops exist afterwards. A reader cannot tell which map cells a drag means, and a loop in the wrong cells shows up late, as a wrong score or message, or not at all in the worksheet rounds. The tests should state which cells are dragged over and which loops result. They should also cover a drag too short to make a loop, a backwards drag, a drag after the check, repeated clicks on overlapping loops, and the order left by the delete button.

The tests for the quiz window drive the map with literal positions such as {100, 150} to {180, 210}. To know that this means the top left block of two by two cells, I have to combine the positions with the grid constants: the map starts at x = 93 and y = 142, and a cell is 48 wide and 38 high. Only the drag over three columns has a comment that gives its meaning.

The second weakness is what the tests assert after a drag. After placing and after deleting, they compare loops().size() with 1. That number says that some loop exists, but not which one. In the worksheet rounds the drag is followed directly by SolveBtnClick and NewBtnClick, so nothing there looks at the loop at all.

The later checks do pin some of this indirectly. "Correct 1 of 1" needs the right loop for the values 1100110000000000, and the text "Loop 1 is in Error" shows that the error loop survived the deletion. But if snapping went wrong, the first failure would be a score or a message, several steps after the cause. I want the failure at the drag itself.

The quiz already has a good name for a loop: its code over D, C, B and A, with the row code first and the column code second. loopCodes() returns these codes in placement order. A string of codes is therefore a precise and readable expectation, and QCOMPARE on std::string prints both sides when they differ. Comparing LoopRect values would be as strict, but it would put pixel numbers back into the expectations, and a QVERIFY on two vectors would print no values. So I join the codes with blanks in a small function, placedCodes.

For the input side I describe a drag by a block of cells: first column, first row, number of columns and number of rows. The block computes its own mouse positions from kQuizLeft, kQuizTop, kQuizCellWidth and kQuizCellHeight, so the tests follow the grid constants instead of repeating their results. These helpers belong in this file rather than in the shared test support, because they concern only the quiz map.

The distance from the block's corners needs some care. Each end must lie nearest to the block's own grid corner, and a single cell must still count as big enough. The minimum loop size is 41 by 31, while a cell is 48 by 38. With 3 pixels at each end, the mouse travels 42 by 32 over a single cell, which is above the minimum even before snapping. A margin of 8 pixels would also snap correctly, but the test would then rely on the size being measured after snapping.

Take the block {0, 0, 2, 2}. The present drag goes from {100, 150} to {180, 210}, and the ends snap to (93, 142) and (189, 218). The new drag goes from (96, 145) to (186, 215) and snaps to the same two corners. The present check sees the size 1; the new check sees "0-0-", which means D = 0 and B = 0. If the loop landed one column to the right, the size would still be 1, but the code would be "0--1" and the comparison would fail on the spot.

The error loop works the same way. Today the drag from {100, 225} to {235, 255} covers three columns of the third row, and the new block is {0, 2, 3, 1}. Its row code is "11" and its column code is "EE", so after both drags the expected string is "0-0- 11EE". After the Delete key it must be "11EE". This says directly that the first loop went and the error loop stayed, where the present size check would accept either one.

In the first test I add two drags that must leave nothing behind. With the wire tool, a movement of 5 pixels from (96, 145) ends at (101, 150), and both ends snap to the corner (93, 142), so the loop would have no width or height. The other drag comes after the check, because a checked question ignores the loop tool. I place it before the existing checks of the next and check buttons, so those checks also show that the ignored drag leaves the buttons alone.

Selection deserves its own test. The existing one clicks inside one loop that nothing overlaps, so the rule that repeated clicks go through the loops in turn is not exercised there. The new test places "0-0-", then "1010" in the bottom right cell, then "00-1", which shares a cell with the first loop. Three clicks on the shared cell must select loops 1, 3 and 1. The middle loop matters: without it, a selection that merely counted up and ignored the position would pass as well.

The same arrangement suits deletion. With loop 1 selected, the delete button must leave "00-1 1010", because the last loop takes the place of the deleted one. A deletion that closed the gap by shifting would give "1010 00-1". The order has a visible effect, since the check numbers its error loops by placement. This test uses the button, while the existing one keeps the Delete key, so both routes are covered.

I draw the first loop of that test backwards, from the bottom right point to the top left point. It must give the same code as the forward drag, since a placed loop keeps its left edge before its right edge and its top before its bottom. Putting this in the new test avoids another window set up only for one drag.

In the worksheet rounds I keep the loop and its comparison with the sheet's next exercise, and I only add the code check after the drag. Each round must show exactly "0-0-". This proves that the drag worked, and in the second round also that the previous question's loop is gone. Whether the loop is a right answer for the exercise does not matter there, because the rounds only care about the order of the questions.

No existing expectation gets weaker. Each size comparison becomes a comparison of the full list of codes, which implies the size, and the labels, messages and button states stay as they are. For clicks I use the centre of a block, so the position is well inside the loop and does not depend on how its border is treated. The comments that describe the steps change with them, so that they still tell what each test does.

@@ -1,5 +1,6 @@
-// The quiz window: loops placed with the mouse, selected and deleted, the check with its text
-// area, labels and buttons, the next question, the test mode and a worksheet's set of questions.
+// The quiz window: loops placed with the mouse, selected and deleted, each told by its code over
+// D, C, B and A, the check with its text area, labels and buttons, the next question, the test
+// mode and a worksheet's set of questions.
 
 #include "mirabex/ui/solve_map_win.h"
 #include "mirabex/model/worksheet.h"
@@ -13,8 +14,44 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <string>
+
 using namespace mirabex;
 using namespace mirabex::testing;
+
+namespace {
+
+// A block of map cells: its first column and row, counted from 0 at the top left, and its size.
+struct CellBlock {
+    int column, row, columns, rows;
+    // Two points 3 pixels inside opposite corners, each nearest to the block's own grid corner.
+    QPoint topLeft() const {
+        return {kQuizLeft + column * kQuizCellWidth + 3, kQuizTop + row * kQuizCellHeight + 3};
+    }
+    QPoint bottomRight() const {
+        return {kQuizLeft + (column + columns) * kQuizCellWidth - 3,
+                kQuizTop + (row + rows) * kQuizCellHeight - 3};
+    }
+    QPoint centre() const { return (topLeft() + bottomRight()) / 2; }
+};
+
+void dragOver(const TSolveMapWin& w, const CellBlock& block) {
+    drag(w.area(), block.topLeft(), block.bottomRight());
+}
+
+void clickIn(const TSolveMapWin& w, const CellBlock& block) {
+    press(w.area(), block.centre());
+    release(w.area(), block.centre());
+}
+
+// The codes of the placed loops in placement order, with a blank between them.
+std::string placedCodes(const TSolveMapWin& w) {
+    std::string all;
+    for (const std::string& code : w.quiz().loopCodes()) all += (all.empty() ? "" : " ") + code;
+    return all;
+}
+
+}  // namespace
 
 // Each slot builds its own quiz window from the codes, with no parent, and drives it with clicks,
 // drags and keys.
@@ -23,9 +60,10 @@
 
 private slots:
     // A new quiz starts with the SELECT tool and the check, next and delete buttons off. A drag
-    // with SELECT places nothing, and the same drag with the wire tool places one loop, which
-    // turns the check on. After a correct check the text area stays empty and "Next" takes over
-    // from the check. The next question clears the loops and turns the buttons back.
+    // with SELECT places nothing, and neither does a very short one with the wire tool. The first
+    // drag repeated with the wire tool places one loop, which turns the check on. After a correct
+    // check the text area stays empty, a further drag places nothing and "Next" takes over from
+    // the check. The next question clears the loops and turns the buttons back.
     void placeCheckAndNextQuestion() {
         TSolveMapWin w(codes("1100110000000000"), nullptr);
         w.show();
@@ -35,16 +73,20 @@
         QVERIFY(!w.newBtn()->isEnabled());
         QVERIFY(!w.delBut()->isEnabled());
         QCOMPARE(w.arrowBut()->toolTip(), QStringLiteral("Modify the Input State"));
-        QWidget* area = w.area();
-        drag(area, {100, 150}, {180, 210});  // SELECT tool: nothing is placed
+        const CellBlock corner{0, 0, 2, 2};
+        dragOver(w, corner);  // SELECT tool: nothing is placed
         QVERIFY(w.quiz().loops().empty());
         w.wireBut()->click();
-        drag(area, {100, 150}, {180, 210});
-        QCOMPARE(w.quiz().loops().size(), std::size_t(1));
+        drag(w.area(), corner.topLeft(), corner.topLeft() + QPoint(5, 5));  // one grid corner: no loop
+        QVERIFY(w.quiz().loops().empty());
+        dragOver(w, corner);
+        QCOMPARE(placedCodes(w), std::string("0-0-"));
         QVERIFY(w.solveBtn()->isEnabled());
         w.solveBtn()->click();
         QCOMPARE(w.scoreLabel()->text(), QStringLiteral("Correct 1 of 1"));
         QVERIFY(w.memo()->toPlainText().isEmpty());
+        dragOver(w, {2, 2, 1, 1});  // already checked: nothing is placed
+        QCOMPARE(placedCodes(w), std::string("0-0-"));
         QVERIFY(w.newBtn()->isEnabled());
         QVERIFY(!w.solveBtn()->isEnabled());
         w.newBtn()->click();
@@ -58,24 +100,48 @@
         TSolveMapWin w(codes("1100110000000000"), nullptr);
         w.show();
         w.wireBut()->click();
-        drag(w.area(), {100, 150}, {180, 210});
+        const CellBlock corner{0, 0, 2, 2};
+        dragOver(w, corner);
         // The first drag stays one loop, and this drag spans three columns, which the check
         // reports as an error loop.
-        drag(w.area(), {100, 225}, {235, 255});  // three columns: an error loop
+        dragOver(w, {0, 2, 3, 1});  // three columns: an error loop
+        QCOMPARE(placedCodes(w), std::string("0-0- 11EE"));
         w.arrowBut()->click();
-        press(w.area(), {120, 170});
-        release(w.area(), {120, 170});
+        clickIn(w, corner);
+        QCOMPARE(w.quiz().selectedLoop(), 1);
         QVERIFY(w.delBut()->isEnabled());
         // The press inside the first loop selected it, and Delete removes only that loop, leaving
         // the error loop and turning "Delete" off again.
         QTest::keyClick(w.area(), Qt::Key_Delete);
-        QCOMPARE(w.quiz().loops().size(), std::size_t(1));
+        QCOMPARE(placedCodes(w), std::string("11EE"));
         QVERIFY(!w.delBut()->isEnabled());
         w.solveBtn()->click();
         QCOMPARE(w.memo()->toPlainText(), QStringLiteral("Loop 1 is in Error - Only link 2^n size.\n"
                                                          "The loops do NOT cover the required logic.\n"
                                                          "The loops are NOT in the most minimised form."));
         QCOMPARE(w.scoreLabel()->text(), QStringLiteral("Correct 0 of 1"));
+    }
+
+    // Clicks on one cell go through the loops that hold it in placement order and round again,
+    // passing over the loop that lies elsewhere. The delete button puts the last loop in the
+    // place of the selected one.
+    void clicksGoThroughOverlappingLoopsAndDeleteFillsTheGap() {
+        TSolveMapWin w(codes("1100110000000000"), nullptr);
+        w.show();
+        w.wireBut()->click();
+        const CellBlock corner{0, 0, 2, 2};
+        drag(w.area(), corner.bottomRight(), corner.topLeft());  // backwards: the same loop
+        dragOver(w, {3, 3, 1, 1});
+        dragOver(w, {1, 0, 2, 1});
+        QCOMPARE(placedCodes(w), std::string("0-0- 1010 00-1"));
+        w.arrowBut()->click();
+        for (const int loop : {1, 3, 1}) {
+            clickIn(w, {1, 0, 1, 1});  // the cell shared by the first and the last loop
+            QCOMPARE(w.quiz().selectedLoop(), loop);
+        }
+        w.delBut()->click();
+        QCOMPARE(placedCodes(w), std::string("00-1 1010"));
+        QVERIFY(!w.delBut()->isEnabled());
     }
 
     // Test mode is offered only while a file named "507293.dat" is in the current folder. The
@@ -114,8 +180,8 @@
 
     // The choice {3, 42} asks for three exercises with seed 42, the same set that
     // worksheetValues(3, 42) builds. Choosing a set restarts the question number and the score.
-    // Each round places a loop, checks it and takes the next question, which must be the sheet's
-    // next exercise.
+    // Each round places the same loop, alone on the map, checks it and takes the next question,
+    // which must be the sheet's next exercise.
     void worksheetSetGivesTheSheetsExercisesInOrder() {
         TSolveMapWin w(codes("1100110000000000"), nullptr);
         w.show();
@@ -130,7 +196,8 @@
         QCOMPARE(w.setLabel()->text(), QStringLiteral("Worksheet seed 42: exercise 1 of 3"));
         for (int i = 1; i < 3; ++i) {
             w.wireBut()->click();
-            drag(w.area(), {100, 150}, {180, 210});
+            dragOver(w, {0, 0, 2, 2});
+            QCOMPARE(placedCodes(w), std::string("0-0-"));
             w.SolveBtnClick();
             w.NewBtnClick();
             QVERIFY(w.quiz().values() == sheet[static_cast<std::size_t>(i)]);
